The compact text tests check hand-picked strings, so a check that wrongly accepts a nearly right text could go unnoticed. Extend them so that compact samples of objects, arrays, numbers and strings are also tried with any single byte changed, inserted or dropped, and whatever is still accepted must read and write back unchanged. Also cover each ASCII character in a string and as a member name, longer UTF-8 sequences with their ill-formed relatives, and byte-wise name order. When an accepted text cannot be read back, the failure should show that text instead of ending the test.

isCompactText makes a strong promise: when it returns true, the text is exactly what toCompactText writes for the value that parseStrictJson reads. A caller that trusts this will probably pass the bytes on without parsing them, so a wrong true is the expensive mistake. A wrong false should cost only a slower path. The tests should therefore lean hardest on the texts that are accepted.

The table test already holds the right property. For a row marked compact, it compares toCompactText(parseStrictJson(c.text)) with c.text. The limit is that the property is applied only to rows somebody thought of. A one-pass checker carries its own rules for numbers, escapes, UTF-8 and name order, and each of those rules can be slightly too generous in a place that no row touches.

I want the same property applied to many texts close to valid ones, because that is where a generous rule shows. A helper, oneByteAway, builds the variants of a sample by removing each byte, inserting each of the 256 byte values at each position, and replacing each byte with each value. For the two-byte text {} that makes 2 removals, 768 insertions and 512 replacements, 1282 texts in all. The samples are 13 to 43 bytes long, so each gives some thousands to tens of thousands of short strings, which is a modest amount of work. Random generation is the obvious alternative, but it needs a seed policy and gives less certain coverage. The exhaustive form is deterministic and a failure repeats by itself.

The sweep asserts one direction only: if isCompactText accepts a variant, that variant must read and write back to the same bytes. I do not assert the converse, because the function is documented as conservative. Floats and member names holding escapes may be the writer's own text and still be refused. Inserting a dot between the digits of -20 gives such a float. A check in both directions would need a list of exceptions that repeats the checker's logic. To keep the sweep from passing with nothing accepted, each sample itself must be compact.

The samples are chosen for what their neighbours become. In {"a":[1,-20,true,null],"ab":{"b":"x"}}, dropping the 2 gives -0, which the writer would write as 0, and dropping the b of "ab" repeats the name "a", which parseStrictJson refuses. The array sample ends in 18446744073709551615, the largest unsigned 64-bit value, so a higher last digit or an extra digit leaves the integer range. It also holds short and hexadecimal escapes. The third sample has two-, three- and four-byte UTF-8 sequences, so a lost or altered byte usually makes the string ill-formed.

The accepting direction deserves a systematic check where the contract is clear, and ASCII strings are such a place. For each code from 0 to 127 I let toCompactText write a one-character string and require isCompactText to take it. The same written string then serves as a member name. A plain character takes three bytes with its quotes, so anything longer holds an escape, and as a name it must be refused. For the letter a, the text is "a" and {"a":1} is accepted. For a newline, the text is "\n", which is accepted as a value, while {"\n":1} is refused. Deriving this from the written length avoids a second list of escaped characters in the test.

Some cases are better as named rows, because a reader should see them. Beside the lone \xC3 row I put well-formed three- and four-byte sequences and three ill-formed ones: an overlong form, an encoded surrogate and a code point above U+10FFFF. Beside the name-order row I put {"ab":1,"a":2}, which would be written back as {"a":2,"ab":1} and so must be refused. I also add an upper-case name before a lower-case one, and z against \xC3\xA9 in both orders. That last pair pins down that bytes compare as unsigned, since a signed comparison would put \xC3 before z.

The present round-trip line also has a weakness in how it fails. parseStrictJson reports bad input by throwing, so if a row were wrongly marked and accepted, the exception would leave the loop, end the test and skip the remaining rows without saying which text caused it. In a sweep of thousands of variants that would be close to useless. A small helper, readAndWritten, catches std::exception and returns the message after "refused: ". For the text [1,] it would return such a message, and the EXPECT_EQ would print it next to [1,] and carry on. Both the table and the sweep use this helper, and the comparison for a row that reads well is the same as before.

The contract I rely on is the one declared in the header, together with the reader's and writer's documented rules, so no expectation goes beyond those. If the sweep ever fails, the first question should be which rule of the checker is looser than the reader or the writer, and not whether the sample should change. The new code needs only <cstddef> and <exception> on top of the present includes, and it asks nothing new of the program itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 std::string nested(int containers, const std::string& inner = "") {
   return std::string(containers, '[') + inner + std::string(containers, ']');
+}
+
+// What the writer makes of the value read from text, or why it is refused.
+std::string readAndWritten(const std::string& text) {
+  try {
+    return toCompactText(parseStrictJson(text));
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// The texts made from text by removing, inserting or replacing one byte.
+std::vector<std::string> oneByteAway(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool inside = at < text.size();
+    if (inside) {
+      out.push_back(std::string(text).erase(at, 1));
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      out.push_back(std::string(text).insert(at, 1, static_cast<char>(byte)));
+      if (inside) {
+        out.push_back(std::string(text).replace(at, 1, 1, static_cast<char>(byte)));
+      }
+    }
+  }
+  return out;
 }
 
 TEST(CompactText, TakesOnlyTheWritersOwnText) {
@@ -39,13 +68,21 @@
       {R"("\u000a")", false},  // written as \n
       {R"("\u0020")", false},
       {R"("\ud83d\ude00")", false},
+      {"\"\xE2\x82\xAC \xF0\x9F\x98\x80\"", true},
       {"\"\xC3\"", false},  // ill-formed UTF-8
+      {"\"\xC0\xAF\"", false},  // overlong
+      {"\"\xED\xA0\x80\"", false},  // a surrogate
+      {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
       {std::string("\"a\0b\"", 5), false},
       {"\"\t\"", false},
       {R"({"b":1,"a":2})", false},  // not in name order
       {R"({"a":1,"a":2})", false},
       {R"({"\u0061":1})", false},  // a name with an escape
       {R"({"a":1,"ab":2,"b":3})", true},
+      {R"({"ab":1,"a":2})", false},
+      {R"({"B":1,"a":2})", true},
+      {"{\"z\":1,\"\xC3\xA9\":2}", true},  // names compare as unsigned bytes
+      {"{\"\xC3\xA9\":1,\"z\":2}", false},
       {R"({"a" :1})", false},
       {"{\"a\":1} ", false},
       {" {}", false},
@@ -63,7 +100,7 @@
     EXPECT_EQ(isCompactText(c.text), c.compact) << c.text;
     // Whatever passes reads and writes back to the same bytes.
     if (c.compact) {
-      EXPECT_EQ(toCompactText(parseStrictJson(c.text)), c.text);
+      EXPECT_EQ(readAndWritten(c.text), c.text);
     }
   }
   // Inside a larger text, the containers around it count towards the limit:
@@ -71,6 +108,33 @@
   EXPECT_TRUE(isCompactText(nested(63, "1"), nullptr, 1));
   EXPECT_FALSE(isCompactText(nested(64, "1"), nullptr, 1));
   EXPECT_FALSE(isCompactText(nested(64), nullptr, 1));
+}
+
+TEST(CompactText, TakesNoNeighbourThatWritesBackDifferently) {
+  const std::string samples[] = {
+      R"({"a":[1,-20,true,null],"ab":{"b":"x"}})",
+      R"(["\"\\\n\u001f",false,18446744073709551615])",
+      "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
+  };
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(isCompactText(sample)) << sample;
+    // One direction only: a refused neighbour may still be the writer's text.
+    for (const auto& text : oneByteAway(sample)) {
+      if (isCompactText(text)) {
+        EXPECT_EQ(readAndWritten(text), text);
+      }
+    }
+  }
+}
+
+TEST(CompactText, TakesEachAsciiCharacterAsWritten) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = toCompactText(json(std::string(1, static_cast<char>(code))));
+    EXPECT_TRUE(isCompactText(text)) << text;
+    // Longer than the character and its quotes: escaped, so refused as a name.
+    const bool escaped = text.size() > 3;
+    EXPECT_EQ(isCompactText("{" + text + ":1}"), !escaped) << text;
+  }
 }
 
 TEST(CompactText, NamesTheMembersOfAnObject) {
